The velmora-files tests run the `data` conversion to CSV only with standard streams on both sides, and they check a worksheet sent to standard output only in its binary form, without looking at the exit status. Please cover `data` with files on one or both sides, and worksheets sent to standard output as tab text. Scripts mix files and pipes, and should get the same bytes and a clean exit status.

The worksheet test converts `sheet.wks` with `-` as output and compares only the `output` member of the result with the file's bytes. The `status` that `filesTool` returns in the same `Finished` is dropped. If the program wrote the complete sheet and then ended with status 3, the present check would still pass, although a shell script would treat that run as failed. The tab text is checked only in `out.tab`, so standard output is exercised with the wks format alone. The check of the `data` command from odb to csv uses `-` for both input and output, so it says nothing about a file paired with a stream.

These combinations matter because files and standard streams are probably opened by different code, above all for the Windows programs, which the tests can also drive. A stream left in text mode there could alter `\r\n` or stop at `\x1A`. A run with `-` on both sides cannot show whether one side also behaves when the other is a file.

For the worksheet I keep the whole `Finished`, check its status, and then compare the output as before. A second run asks for tab text on standard output and compares it with the contents of `out.tab`. The line above has already compared that file with `Tea\t1.25\t\r\nCup\t3\t\r\n`, so the expected text need not be repeated. If that earlier check failed, the comparison would still say whether file and stream agree.

For `data` I prefer a separate test to a longer `StandardStreamsCarryEveryByte`, because its name should say that files take part. It uses the same bytes as that test: `a\tb\x1A\x80\r\n\x1Bz\r\n` must become `a,b\x1A\x80\r\n\x1Bz\r\n`. Today that pair is checked for stream to stream only; afterwards it also holds for file to stream, stream to file and file to file. The two strings become constants, since each is needed more than once. I pass `--from` and `--to` in each of these runs, so that nothing depends on how the program might guess a format from a name. Each run that writes a file uses a name of its own, so a leftover from one run cannot satisfy the check of another. If the program wrote no file at all, `contentsOf` would return an empty string and the comparison would fail.

One detail deserves a comment in the test. When `filesTool` gets no input, the program's standard input stays open. The run from `in.odb` to standard output therefore also shows that the program does not wait for the end of a stream it was not asked to read. I leave out `sheet` with `-` as its input, because I would first have to check that the command accepts it. The new expectations rest on conversions and uses of `-` that the tests already rely on, so the program itself should need no change.

@@ -33,7 +33,13 @@
     EXPECT_EQ(contentsOf(home / "out.tab"), "Tea\t1.25\t\r\nCup\t3\t\r\n") << "a tab ends each cell";
     // With "-" as output the sheet goes to standard output, and it must match the file byte for
     // byte.
-    EXPECT_EQ(filesTool({"sheet", at("sheet.wks"), "-", "--to", "wks"}).output, sheet);
+    const Finished binary = filesTool({"sheet", at("sheet.wks"), "-", "--to", "wks"});
+    EXPECT_EQ(binary.status, 0) << binary.error;
+    EXPECT_EQ(binary.output, sheet);
+    // The same holds for the tab text.
+    const Finished text = filesTool({"sheet", at("sheet.wks"), "-", "--to", "tab", "--locale", "C"});
+    EXPECT_EQ(text.status, 0) << text.error;
+    EXPECT_EQ(text.output, contentsOf(home / "out.tab"));
 }
 
 TEST_F(FilesToolTest, StandardStreamsCarryEveryByte) {
@@ -41,6 +47,27 @@
         filesTool({"data", "-", "-", "--from", "odb", "--to", "csv"}, "a\tb\x1A\x80\r\n\x1Bz\r\n");
     EXPECT_EQ(done.status, 0) << done.error;
     EXPECT_EQ(done.output, "a,b\x1A\x80\r\n\x1Bz\r\n");
+}
+
+TEST_F(FilesToolTest, FilesAndStandardStreamsCanBeMixed) {
+    const std::string records = "a\tb\x1A\x80\r\n\x1Bz\r\n";
+    const std::string converted = "a,b\x1A\x80\r\n\x1Bz\r\n";
+    writeFile(home / "in.odb", records);
+
+    // Standard input stays open here, so the program must not wait for its end.
+    const Finished fromFile = filesTool({"data", at("in.odb"), "-", "--from", "odb", "--to", "csv"});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.error;
+    EXPECT_EQ(fromFile.output, converted);
+
+    const Finished toFile =
+        filesTool({"data", "-", at("piped.csv"), "--from", "odb", "--to", "csv"}, records);
+    EXPECT_EQ(toFile.status, 0) << toFile.error;
+    EXPECT_EQ(contentsOf(home / "piped.csv"), converted);
+
+    const Finished filesOnly =
+        filesTool({"data", at("in.odb"), at("out.csv"), "--from", "odb", "--to", "csv"});
+    EXPECT_EQ(filesOnly.status, 0) << filesOnly.error;
+    EXPECT_EQ(contentsOf(home / "out.csv"), converted);
 }
 
 TEST_F(FilesToolTest, FileNamesMayHaveLettersThatOnlySomeLanguagesHave) {
